Asking the codec for its cipher's display name between two messages on the same output stream changes how the second message starts. That message then runs on the previous message's encryptor or decryptor, whose parameterized cipher has already been discarded. Reading the name must not affect the next message.

Begin_EncryptMemory treats an empty FParameterizedStreamCipher as the sign that FEnc is out of date. It clears FEnc only inside that check, and Begin_DecryptMemory does the same with FDec. The check assumes that a Begin_ method is the first to rebuild the cipher after Reset has dropped it. GetCipherDisplayName breaks this assumption, because it calls ParameterizedStreamCipher() too and fills the cache without touching the message objects. TCodec asks its engine for this name, so the call can easily fall between two messages.

Take one finished encryption to a stream S, then a call to GetCipherDisplayName, then Begin_EncryptMemory on S again. Today the cache is already full, so FEnc is not cleared. FOutput still equals the address of S, so the old FEnc is merely reset and reused, although a different parameterized cipher is now cached. With the change, the name call drops the old FEnc as it builds the cipher, so the reuse condition is false and the new cipher supplies the encryptor. Without the name call, the Begin_ method builds the cipher itself and FEnc is discarded, as happens today.

I want the rule to sit where the cipher is built, because every route to a new cipher passes through ParameterizedStreamCipher(). Calling ForgetMessageObjects there makes the separate checks in the two Begin_ methods unnecessary, and each of them can simply ask for the cipher. Giving GetCipherDisplayName a temporary cipher of its own would also work, but it would duplicate the fallback to FStreamCipher and leave the rule dependent on who calls first.

While a message is open the cache is already filled, because both Begin_ methods fill it before they set up their objects. Reading the name at that point therefore discards nothing. A test should use a cipher whose Parameterize returns a distinguishable object each time, read the name between two messages on one stream, and check that the second message is started by the newest object. It should do this for encryption and for decryption.

@@ -98,16 +98,20 @@
 
 // Builds the cipher on first use and caches it until an algorithm change, Reset, Burn or an
 // abandoned message drops it. A cipher whose Parameterize yields nothing is used as it is; the
-// result is null only when no stream cipher is set.
+// result is null only when no stream cipher is set. An encryptor or decryptor left from an earlier
+// message belongs to the previous parameterized cipher and cannot be reused with a new one, so
+// building a cipher drops it, whichever method asked for the cipher.
 IStreamCipher* TSimpleCodec::ParameterizedStreamCipher() {
   if (!FParameterizedStreamCipher && FStreamCipher) {
     FParameterizedStreamCipher = FStreamCipher->Parameterize(this);
     if (!FParameterizedStreamCipher) FParameterizedStreamCipher = FStreamCipher;
+    ForgetMessageObjects();
   }
   return FParameterizedStreamCipher.get();
 }
 
 WideString TSimpleCodec::GetCipherDisplayName() {
+  // Between two messages this call may build the cipher before the next Begin_ method does.
   const IStreamCipher* cipher = ParameterizedStreamCipher();
   return TCryptographicLibrary::ComputeCipherDisplayName(cipher, FBlockCipher.get());
 }
@@ -304,12 +308,7 @@
 void TSimpleCodec::Begin_EncryptMemory(TStream& ciphertext) {
   if (FMode != TCodecMode::cmIdle) throw Exception(u"TSimpleCodec.Begin_EncryptMemory - Wrong mode.");
   CheckAlgorithmsSet(u"TSimpleCodec.Begin_EncryptMemory - Algorithms not set.");
-  // An encryptor left from an earlier message belongs to the previous parameterized cipher, so it
-  // cannot be reused once a new one is built.
-  if (!FParameterizedStreamCipher) {
-    ParameterizedStreamCipher();
-    FEnc.reset();
-  }
+  ParameterizedStreamCipher();
   FDec.reset();
   if (FEnc && FOutput == &ciphertext) {
     FEnc->Reset();
@@ -327,10 +326,7 @@
 void TSimpleCodec::Begin_DecryptMemory(TStream& plaintext) {
   if (FMode != TCodecMode::cmIdle) throw Exception(u"TSimpleCodec.Begin_DecryptMemory - Wrong mode.");
   CheckAlgorithmsSet(u"TSimpleCodec.Begin_DecryptMemory - Algorithms not set.");
-  if (!FParameterizedStreamCipher) {
-    ParameterizedStreamCipher();
-    FDec.reset();
-  }
+  ParameterizedStreamCipher();
   FEnc.reset();
   const bool salted = NeedsSalt();
   // Set up anew for each message, also when FDec is reused, because the 8 salt bytes stand at the
